The test for sparkles along the spline accepts a trail whose middle sparkles leave the curve, because it judges them only by the total length of their hops. It should fail when a sparkle lies off the spline or out of order, since following the path is the trail's purpose.

The loop over `Sparkles` checks that each one is valid and of the right class, then adds the hop from its neighbour to `Travelled`. Afterwards that sum has to be at most the spline's length plus 1 and more than 0.9 of it. Neither bound says where a sparkle lies. Suppose the spline is 1000 long and made of roughly two straight legs of 500 that bulge 200 away from the line between its ends. Sparkles laid on that straight line travel about 917, which is above 900 and below 1001, so a trail that ignores the bend passes.

Tightening the 0.9 factor is not the answer. The hops legitimately cut corners, so the right factor depends on the shape of the path, and a sum still cannot tell which sparkle strayed. I prefer to look each sparkle up on the spline itself with `GetLocationAtDistanceAlongSpline`. The search for each sparkle starts at the distance where the previous one was found and only moves forward, so one lookup covers both position and order. The length bounds stay, because they still catch a trail that covers too little of the curve.

The tolerance is one hundredth of the spline's length, and the search advances by half of that, so it cannot step over a sparkle that really lies on the curve ahead. In the example the tolerance is 10, and the straight trail fails once a sparkle is about 25 from the start. A sparkle at distance 500 that follows one at 493 is still found. A sparkle back at 500 after one at 600 is not found on a straight stretch, because the search resumes no earlier than about 590. Backward steps within the tolerance can still pass, which I accept as the price of not depending on exact positions.

The search returns the first match, which is never beyond the sparkle's true distance, so a correct trail cannot push it too far ahead, even where the path bends back close to itself. At the end of the spline the lookup clamps the distance, so the last sparkle needs no special case. When no place matches, the helper returns -1 and the test stops with the sparkle's index, because the later searches would have no valid starting distance. On a straight path a short cut and the spline coincide, so how much this check adds depends on how far the volcano path bends.

@@ -34,6 +34,16 @@
   for (AActor* A : W->GetActors())
     if (IsValid(A) && A->IsA(ASparkleNavigation::StaticClass())) ++N;
   return N;
+}
+
+// The first distance along the spline, looking only onwards from From, whose place is within
+// Tolerance of Location; -1 when the rest of the spline has none.
+float NextDistanceNear(const USplineComponent* Spline, const FVector& Location, float From, float Tolerance) {
+  for (float D = From;; D += 0.5f * Tolerance) {
+    const FVector Place = Spline->GetLocationAtDistanceAlongSpline(D, ESplineCoordinateSpace::World);
+    if (FVector::Dist(Place, Location) <= Tolerance) return D;
+    if (D >= Spline->GetSplineLength()) return -1.f;
+  }
 }
 
 // One press of a key, held for a frame and let go for a frame.
@@ -162,10 +172,15 @@
   EXPECT_LE(Sparkles.size(), 152u);
   // Equal counts mean that no sparkle in the world is missing from the controller's list.
   EXPECT_EQ(SparklesIn(Island.World()), int32(Sparkles.size()));
+  const float Tolerance = 0.01f * Spline->GetSplineLength();
+  float Along = 0.f;
   float Travelled = 0.f;
   for (size_t i = 0; i < Sparkles.size(); ++i) {
     ASSERT_TRUE(IsValid(Sparkles[i].Get()));
     EXPECT_TRUE(Sparkles[i]->IsA(ASparkleNavigation::StaticClass()));
+    // On the curve, and not before the place where the previous sparkle was found.
+    Along = NextDistanceNear(Spline, Sparkles[i]->GetActorLocation(), Along, Tolerance);
+    ASSERT_GE(Along, 0.f) << "sparkle " << i << " is off the spline or out of order";
     // Adds up the straight hops between neighbours. Any step backwards is paid for twice: on a
     // straight spline of 1000, going to 600, back to 500 and on to 1000 adds up to 1200 and breaks
     // the upper bound below.
@@ -177,7 +192,8 @@
   // Monotonic along the curve: the walk from sparkle to sparkle is no longer than the spline.
   EXPECT_LE(Travelled, Spline->GetSplineLength() + 1.f);
   // The hops cut the curve's corners and the first sparkle sits a little past the start, so the
-  // sum may fall slightly short of the full length.
+  // sum may fall slightly short of the full length. A short cut past a bend can meet this bound
+  // too, which is why each sparkle is also looked up on the spline above.
   EXPECT_GT(Travelled, 0.9f * Spline->GetSplineLength());
 }
 
